The pad tests over JACK check drags that settle and a fast flood of drags, but they leave the pad's other sending rules unchecked on a real connection. Please cover these cases too: a drag slow enough for each position to be sent, where none may be lost; a drag that does not change the value of A-X, which must send nothing; a release while the last position still waits for the wire; and a step that follows another sender's bytes, which must wait for them. A regression there would leave the instrument out of step with the pad. Keep every existing check.

The fixture connects a real PadControl to the simulated instrument over JACK and assigns A-X and B-X. The checks around it concentrate on two situations: a drag that is followed by settle(), and a flood whose last position must arrive. The flood ends by expecting that gate().replacedCount() is above zero, so it pins down that positions are dropped when drags come too fast. I see nothing beside it that pins down when a position must not be dropped, and that is the gap I want to close.

The pad's contract, as PadControl and WireGate document it, has more to it than the flood. A step waits until the bytes sent before it have left the wire, a newer position replaces the waiting one, and the last position always goes out. Pad_Drag sends only when an A value changed. Each of these statements can be checked from outside through the simulator, the gate's counters and the hand-over times, so I can write the tests without touching the program.

The first missing case is the slow drag. If each position is given time to leave, nothing should be replaced and each position should reach the edit buffer. I step x from 17 to 170 in steps of 17 and settle after each one. With a maximum of 127 for A-X, position 17 gives 12 and position 170 gives 127, and every step changes the value. Each step should therefore arrive as eight messages, the four controller messages of each of two NRPNs, and replacedCount() should be the same at the end as after the press.

A settle() may return before the wire clock considers the wire free, because the simulator is not paced like a cable and its marker can arrive early. The next drag then waits in the gate for a moment instead of running at once. That does no harm: the following settle() waits for the gate to empty before another drag comes, so a waiting step is never replaced. The test depends on the order of events and not on a fixed delay.

The second case is a drag that does not change the value of A-X. The scale is 127 over 170 and the result is truncated, so positions 3 and 4 both give 2, while position 5 gives 3. After settling at 3, a drag to 4 must put nothing on the wire, and a drag to 5 must send a full step again. Today a pad that sent its NRPNs again at position 4 would pass unnoticed; with the new test the list of arrived messages would hold them and the check would fail. I also assert that the values at 3 and 4 are equal, so that the test states its own precondition.

That check needs the messages themselves, and settle() currently throws them away: it casts the result of receivedUntilNow to void. I prefer to let settle() hand them out through an optional pointer rather than write a second waiting helper. It has to remain a void function because it contains an ASSERT, and the existing calls without an argument keep their meaning. The list covers what has arrived since the simulator's list was last cleared, which in these tests means since the previous settle().

The third case is the release. The flood test goes straight from the last drag to waiting for the two bytes, so the pad is still pressed while the last position waits. Users let go of the mouse at exactly that moment, and a release that dropped the waiting step would leave the instrument at an older position than the pad shows. The test should release while hasPending() is true, then settle, and then find position 170 in the edit buffer on both axes.

Making sure that a step really waits takes some care. Two drags in a row, to 60 and then to 170, normally leave the second one waiting, because the 24 bytes of a step occupy the wire for 7.68 ms. On a loaded machine the process could be suspended between the two drags for longer than that, and then the second one would leave at once. I therefore repeat the pair until the gate reports a waiting step, with a limit of 50 tries, and assert hasPending() afterwards. Position 60 gives 44 on A-X and position 170 gives 127, so a repeated pair changes the value again.

The fourth case concerns traffic that is not the pad's own. The wire clock is meant to count every byte handed to the installed output, yet the flood measures only gaps between the pad's own steps. A gate that looked only at its own bytes would still pass it. I send twenty three-byte messages through the paced queue, unpaced, and drag directly afterwards. The pad's first packet must then be handed over at least 19.2 ms after the first of those messages, since 60 bytes at 320 µs each take that long.

For the other sender's messages I choose reset all controllers on channel 16 with the value 0. They leave the simulator's edit buffer alone, and they differ from the marker that receivedUntilNow looks for, which has the value 0x7F. If I used the marker's bytes, the wait could end too early. I send them one by one, so each is a packet of its own, the pad's first packet has index 20, and at least 28 packets must have been recorded.

I measure that gap with HandOverTimes, as the flood test does, and not by arrival at the simulator. A late JACK cycle can deliver several packets together, which makes arrival gaps meaningless on a busy machine. At the point of hand-over both times come from the wire clock itself, and a busy machine can only lengthen the gap. A lower bound without tolerance is therefore safe, while an upper bound would be fragile, so I add none.

Several of the new tests compare both axes at a given position, and the two existing tests each look up the maximum of B-X for themselves. I move the maxima of both axes into the fixture, set in SetUp after the parameters are known, and add a small helper that checks the edit buffer at a position. SetUp also asserts that both parameters are at least 0, because PadPresetClass returns -1 for an axis without one and that must not become an index.

The existing tests keep their literal expectations. The first one still asserts that the maximum of A-X is 127, now through the fixture member, and the flood still computes lastB from the same maximum of B-X. I do not replace literal values with the new helper there, since the helper takes its expected values from axisValue and a literal is the stronger check.

I leave out the Y axes and "Timed reset". The headers do not say whether the vertical coordinate is inverted, so an expected value there would be a guess that has to be checked first, and the timed mode has a rhythm of its own that deserves separate tests. The comment at the top describes only drags and the flood, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The X-Y pad against the simulated instrument over JACK, on real timers: drags reach the
 // instrument's edit buffer, and a flood of drags leaves no faster than the wire carries it,
-// the last position arriving.
+// the last position arriving. A slow drag loses no position, a drag that keeps the value of
+// A-X sends nothing, a release does not drop the waiting position, and a step waits for the
+// bytes of other senders too.
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
 
 #include "Ver2Simulator.h"
@@ -49,6 +51,10 @@
         pad->SetMousePad("test", 35, 36, -1, -1);
         a = pad->PadPC().Par_Pad_XA();
         b = pad->PadPC().Par_Pad_XB();
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        aMax = Ver_2_Module::ParV[size_t(a)]->Max;
+        bMax = Ver_2_Module::ParV[size_t(b)]->Max;
     }
     void TearDown() override
     {
@@ -57,11 +63,22 @@
         MIDI_Module::resetReceiveState();
     }
 
-    // Waits until the pad's last step and everything before it have reached the instrument.
-    void settle()
+    // Waits until the pad's last step and everything before it have reached the instrument;
+    // arrived gets the messages that came since the simulator's list was last cleared.
+    void settle(QList<QByteArray> *arrived = nullptr)
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !pad->gate().hasPending(); }, PatienceMs));
-        (void)receivedUntilNow(sim, PatienceMs);
+        const QList<QByteArray> messages = receivedUntilNow(sim, PatienceMs);
+        if (arrived)
+            *arrived = messages;
+    }
+
+    // The instrument's edit buffer holds what the pad gives at x on A-X and B-X.
+    void expectInstrumentAt(int x) const
+    {
+        const QByteArray e = sim.editBuffer();
+        EXPECT_EQ(quint8(e.at(a)), PadControl::axisValue(x, aMax));
+        EXPECT_EQ(quint8(e.at(b + 1024)), PadControl::axisValue(x, bMax));
     }
 
     MidiGlobalsGuard globals;
@@ -70,12 +87,14 @@
     std::unique_ptr<PadControl> pad;
     qint64 a = -1;
     qint64 b = -1;
+    // The maxima of the two parameters.
+    qint64 aMax = 0;
+    qint64 bMax = 0;
 };
 
 TEST_F(PadOverJack, DragsReachTheEditBufferAndAPressChainIsOneUndoStep)
 {
-    ASSERT_EQ(Ver_2_Module::ParV[size_t(a)]->Max, 127);
-    const qint64 bMax = Ver_2_Module::ParV[size_t(b)]->Max;
+    ASSERT_EQ(aMax, 127);
     ASSERT_TRUE(pad->P_A_D_Mouse_Down(0, 0));
     pad->P_A_D_Mouse_Drag(85, 10);
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -113,7 +132,6 @@
     }
     pad->P_A_D_Mouse_Drag(170, 50);
     // The last step is the last thing sent: once it is in the edit buffer, everything is there.
-    const qint64 bMax = Ver_2_Module::ParV[size_t(b)]->Max;
     const quint8 lastB = quint8(PadControl::axisValue(170, bMax));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -151,6 +169,79 @@
     EXPECT_GT(pad->gate().replacedCount(), 0);
 }
 
+TEST_F(PadOverJack, ASlowDragLosesNoPosition)
+{
+    ASSERT_TRUE(pad->P_A_D_Mouse_Down(0, 0));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const int replaced = pad->gate().replacedCount();
+    for (int x = 17; x <= 170; x += 17) {
+        SCOPED_TRACE(::testing::Message() << "position " << x);
+        QList<QByteArray> arrived;
+        pad->P_A_D_Mouse_Drag(x, 50);
+        ASSERT_NO_FATAL_FAILURE(settle(&arrived));
+        // One step: the NRPNs of A-X and B-X, four messages each.
+        EXPECT_EQ(arrived.size(), 8);
+        expectInstrumentAt(x);
+    }
+    EXPECT_EQ(pad->gate().replacedCount(), replaced);
+}
+
+TEST_F(PadOverJack, ADragThatKeepsTheValueOfAXSendsNothing)
+{
+    ASSERT_EQ(PadControl::axisValue(3, aMax), PadControl::axisValue(4, aMax));
+    ASSERT_TRUE(pad->P_A_D_Mouse_Down(0, 0));
+    pad->P_A_D_Mouse_Drag(3, 50);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectInstrumentAt(3);
+    QList<QByteArray> arrived;
+    pad->P_A_D_Mouse_Drag(4, 50);
+    ASSERT_NO_FATAL_FAILURE(settle(&arrived));
+    EXPECT_TRUE(arrived.isEmpty());
+    // The next value is sent again.
+    pad->P_A_D_Mouse_Drag(5, 50);
+    ASSERT_NO_FATAL_FAILURE(settle(&arrived));
+    EXPECT_EQ(arrived.size(), 8);
+    expectInstrumentAt(5);
+}
+
+TEST_F(PadOverJack, TheWaitingPositionStillArrivesAfterTheRelease)
+{
+    ASSERT_TRUE(pad->P_A_D_Mouse_Down(0, 0));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The second drag waits for the first one's bytes, unless a loaded machine held this
+    // process up between the two for longer than they take: then once more.
+    for (int tries = 0; tries < 50 && !pad->gate().hasPending(); ++tries) {
+        pad->P_A_D_Mouse_Drag(60, 50);
+        pad->P_A_D_Mouse_Drag(170, 50);
+    }
+    ASSERT_TRUE(pad->gate().hasPending());
+    pad->P_A_D_Mouse_Up(170, 50);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectInstrumentAt(170);
+}
+
+TEST_F(PadOverJack, AStepWaitsForTheBytesOfOtherSenders)
+{
+    ASSERT_TRUE(pad->P_A_D_Mouse_Down(0, 0));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    HandOverTimes handOver(*MIDI_Module::output());
+    MIDI_Module::setOutput(&handOver);
+    // Reset all controllers on channel 16 changes nothing in the simulator; the value 0 tells
+    // it from the marker settle() waits for.
+    const QByteArray other("\xBF\x79\x00", 3);
+    constexpr int Others = 20;
+    for (int i = 0; i < Others; ++i)
+        ASSERT_TRUE(MIDI_Module::pacedQueue().send(other, 0, false));
+    pad->P_A_D_Mouse_Drag(170, 50);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectInstrumentAt(170);
+    ASSERT_GE(handOver.packets.size(), Others + 8);
+    EXPECT_EQ(handOver.packets.at(Others - 1), other);
+    EXPECT_NE(handOver.packets.at(Others), other);
+    EXPECT_GE(handOver.atNanos.at(Others) - handOver.atNanos.at(0),
+              WireClock::wireNanos(Others * other.size()));
+}
+
 } // namespace
 
 #endif
